startDownload() and GetColorSpace() each take a reference on the shared colour manager and have to give it back by hand with a separate call near the end. An early return added between the two would silently leak a reference and keep the manager alive. Both functions should give the reference back however they are left, with lookups, downloads and loader removal behaving as they do today.

Both functions follow the same pattern: call SVGColorMgr::GetInstance(), leave if it answers null, do the work, then call SVGColorMgr::ReleaseInstance(). Nothing leaks today on the ordinary paths, because the only early return after GetInstance() is the one for a null manager, where no reference was taken. The weakness is that the balance depends on the layout of each function. GetColorSpace() has to keep the loader removal inside a nested block so that control always reaches the release, and an exception from one of the manager calls would skip the release altogether.

The colour manager's header already provides SVGColorMgrReference, which takes one reference when it is constructed and gives it back in its destructor, but only if it got a manager. That is exactly the pair written out twice here, so I use it rather than a new local helper. I also considered a shared private function for the GetCSByTag() lookup. It would need a declaration in the class header, and both callers would still need the manager afterwards, one for DownloadProfile() and the other for RemoveProfileLoader(), so it would not remove the manual counting.

With the release tied to scope, startDownload() can fold the null check into the condition that guards the download: no manager, or a space already known, means there is nothing to do. GetColorSpace() can return as soon as the space is unknown or the loader has already been released, which leaves the removal and the flag as straight-line code. The negated condition, space == nullptr || m_loaderReleased, is the exact complement of the present one, and returning space there gives null or the found pointer, as now. The comment at the top of the file speaks of pairing GetInstance() with ReleaseInstance(), so it has to describe the scoped reference instead.

Take a manager on which someone else holds one reference, and a colour whose space is known while m_loaderReleased is false. Under the present lines GetColorSpace() raises the count to 2, finds the space, removes the loader, sets the flag, releases back to 1 and returns the space. Under the new lines the steps and the counts are the same, except that the release happens in the destructor, after the return value has been read from space. On a second call m_loaderReleased is true, so the function returns the space early, and the count still goes from 2 back to 1. If the space is unknown, the result is null, the flag stays false and a later call tries again.

If nobody else holds a reference, the release at the end of the call still destroys the manager, just as it does now; I leave that lifetime alone. A test should install a factory with a fake manager, hold one reference and check that SVGColorMgr::referenceCount() is the same before and after each function, for a known and an unknown space. It should also check that RemoveProfileLoader() runs only once across two successful calls, and that a missing manager gives null and starts no download.

@@ -2,7 +2,8 @@
  * Holds the components of an ICC colour in an array it owns and reaches the profile's colour space
  * through the shared colour manager. Constructing with profile details starts the download at
  * once; GetColorSpace() later looks the space up by profile name and gives up the loader when it
- * is found. Each manager obtained from GetInstance() is given back with ReleaseInstance().
+ * is found. Both hold the manager through an SVGColorMgrReference, which gives it back on every
+ * way out of the function.
  * Arithmetic works on the components alone and never touches the profile.
  */
 #include "SVGICCColor.h"
@@ -172,30 +173,26 @@
 {
     if (m_profileURI.empty() && m_localProfileID.empty())
         return;
-    SVGColorMgr* manager = SVGColorMgr::GetInstance();
-    if (manager == nullptr)
-        return;
+    const SVGColorMgrReference manager;
     // A space already known under this name needs no download, and the observer is then not passed
     // on.
-    if (manager->GetCSByTag(m_profileName, true) == nullptr)
+    if (manager && manager->GetCSByTag(m_profileName, true) == nullptr)
         manager->DownloadProfile(m_context, m_profileName, m_profileURI, m_localProfileID,
                                  m_renderingIntent, observer);
-    SVGColorMgr::ReleaseInstance();
 }
 
 SVGColorSpace* SVGICCColor::GetColorSpace()
 {
-    SVGColorMgr* manager = SVGColorMgr::GetInstance();
-    if (manager == nullptr)
+    const SVGColorMgrReference manager;
+    if (!manager)
         return nullptr;
     SVGColorSpace* space = manager->GetCSByTag(m_profileName, true);
-    // The loader is removed once, on the first call that finds the space. While the space is
-    // unknown the flag stays false, so a later call tries again; copies take the flag over with
-    // the rest.
-    if (space != nullptr && !m_loaderReleased) {
-        manager->RemoveProfileLoader(m_profileName);
-        m_loaderReleased = true;
-    }
-    SVGColorMgr::ReleaseInstance();
+    // While the space is unknown the flag stays false, so a later call tries again; copies take
+    // the flag over with the rest.
+    if (space == nullptr || m_loaderReleased)
+        return space;
+    // The loader is removed once, on the first call that finds the space.
+    manager->RemoveProfileLoader(m_profileName);
+    m_loaderReleased = true;
     return space;
 }
